Encoding fetched values for clients that need byte-order or character conversion does avoidable work per value: it re-tests the byte order for each header byte and makes a general copy call even for short values. Make this path cheaper, keeping the encoded bytes identical.

FetchData::Put has an inline fast path, but it only serves an untraced value of an already sent type going to a client with the server's own order and characters. A client that announces 'H', or one with an outbound table, goes through PutConverted for each value of each row, so small costs there are multiplied by rows times columns. Two of them stand out. store_unchecked evaluates `little ? i : n - 1 - i` for each byte, although the order cannot change within a number. It also writes through p, a reference to a uint8_t pointer. A uint8_t store may alias that pointer, so the compiler may have to reload p after each byte. The value itself is then copied with std::memcpy using a run-time length, which is normally a library call even for a two-byte SMALLINT.

For the header numbers I test little once and store through a local pointer, having already advanced p. For the value I use SmallCopy, which the inline path already uses: up to 16 bytes it does fixed-size moves, and above that it still calls memcpy. Converting straight from data_ into the reply would save more, but the conversion works in place, so that would mean changing its interface. Skipping the conversion is not an option, because these clients need it.

The output does not change. With value 0x0102 and n = 2, both versions store 02 01 for little and 01 02 otherwise. With value 4 and n = 4, the high-first order gives 00 00 00 04 both ways. A 10-byte value is one memcpy call today; with SmallCopy it becomes two 8-byte moves, at offsets 0 and 2, which overlap but write the same 10 bytes and nothing past them.

The copy stays inside the length_ check, so an empty value still never touches data_, and conversion still runs only on the bytes in the reply. A test should encode values of 1, 3, 4, 7, 8, 15, 16 and 17 bytes in both byte orders, compare the whole element, and check that the byte after it is untouched.

@@ -4,6 +4,7 @@
 #include "common/alloc_seam.h"
 #include "common/gdebug.h"
 #include "engine/util/panic.h"
+#include "server/proto/small_copy.h"
 #include "server/proto/value_convert.h"
 
 #include <algorithm>
@@ -30,9 +31,17 @@
 // that they fit.
 void store_unchecked(uint8_t*& p, uint32_t value, int n, bool little) {
     // For value 0x0102 and n = 2, little stores 02 01 and the other order stores 01 02.
-    for (int i = 0; i < n; ++i)
-        p[little ? i : n - 1 - i] = static_cast<uint8_t>(value >> (8 * i));
+    // The order is tested once per number, and the bytes go through a local pointer: a byte stored
+    // through p could alias p itself, which would then have to be loaded again for the next one.
+    uint8_t* const at = p;
     p += n;
+    if (little) {
+        for (int i = 0; i < n; ++i)
+            at[i] = static_cast<uint8_t>(value >> (8 * i));
+    } else {
+        for (int i = 0; i < n; ++i)
+            at[n - 1 - i] = static_cast<uint8_t>(value >> (8 * i));
+    }
 }
 
 } // namespace
@@ -145,8 +154,9 @@
     store_unchecked(cur, length_, 4, little);
     if (length_) {
         // Conversion works on the copy in the reply, so data_, which may be the caller's own
-        // memory, is never altered.
-        std::memcpy(cur, data_, length_);
+        // memory, is never altered. Most values of a row are short, and a client that needs
+        // conversion comes through here for each of them, so the copy avoids a library call.
+        SmallCopy(cur, data_, length_);
         // A client of the server's own order and characters needs no conversion: once the type is
         // known to the table, its later values go out as they are.
         if (sqlType_ != sentType_ || !ConvertOutIsIdentity(codec)) {
